Several GeneratorFields tests pass even when the behaviour they describe is broken. A negative zero satisfies the check that a tiny negative level becomes plain zero. Refused times and levels are not checked for the field they blame. The first-refusal test always refuses the frequency first, so it would also pass if a frequency refusal simply outranked the others. The maximum-time test never confirms that the accepted sample count leaves the result without a refusal. Make these tests fail in such cases, so that they guard what the generator dialog tells users. The program's behaviour stays as it is.

These tests describe the right behaviour, but some of their checks are weaker than the comments beside them. The fault is in the tests, so I leave the helper alone and sharpen the expectations. Every existing check stays, and each new one has to follow from what the tests and the declarations already promise.

The clearest case is the level of -0.00004, which the comment says becomes plain zero. The check compares the returned value with 0.0 using EXPECT_EQ, and in floating point -0.0 equals 0.0. If level returned -0.0, the present line would pass. With the new lines the value is kept in a local variable, the equality check still passes for -0.0, but std::signbit returns true and EXPECT_FALSE fails. For a plain 0.0 both checks pass. I prefer signbit to comparing printed text, because it tests the sign directly and needs only the standard math header. The comment is my only evidence that the helper clears the sign, so the first run of this test still has to confirm it.

The second weakness is the blamed field. In the loop over times, a refused row is compared by problem and limit, while the field passed to samples is never looked at. A refusal that carried the wrong field, or none, would pass even though GeneratorRefusal uses that field to say which label is at fault. I add a comparison with Field to the refused branch. In the accepted branch I expect TextId::Count_, the default that GeneratorRefusal declares for no field. The level of 2e12 has the same gap, since only NotANumber is checked there, so it gets the same field comparison.

Both branches of the loop now hold two statements, so they need braces. I considered a separate test for the fields, but it would have to repeat the same inputs. The loop already builds a fresh GeneratorResult for each row, so a field found there can only come from that row.

The third weakness is about order. The present test refuses a frequency of 251 first and then passes a count of 0 with a lowest allowed value of 1. It expects FrequencyTooHigh, GenerateFromFrequency and 250. Those expectations would also hold if whole accepted 0 by mistake, or if a frequency refusal always replaced a count refusal. In neither situation would the test say anything about which refusal came first.

I therefore run the same two calls in the opposite order on a second result. The count of 0 is below 1, so the recorded refusal has to be BelowMinimum, with field GenerateCycles and limit 1, and the later 251 must not replace it. If whole let 0 through, the result would hold FrequencyTooHigh and the new check would fail. If frequency refusals took priority, the new check would fail too. The existing direction stays, because only the two together show that order decides. The second result also shows that fits(1) succeeds before any refusal and fails afterwards, so the failure comes from the refusal and not from the sample count. I move the sentence about fits next to the fits check and reword the comment on the count, so that it points to the reversed order.

The last gap is at the maximum time. With code 3, fits(90000) has to return true, and fits(90001) has to return false with TooLong. Both calls share one result, and fits also fails once anything is refused. If the accepted call returned true but still recorded a refusal, the second call would return false for the wrong reason. Checking result.ok() between the two calls rules that out, so the failure at 90001 comes from the one extra sample.

I leave the returned value of refused times unchecked, because GeneratorFields does not say what samples returns in that case, and a test should not turn an accident into a promise. Nothing outside the tests has to change, and no caller sees a difference.

@@ -55,10 +55,14 @@
         GeneratorFields fields({0, c.resolutionCode}, result);
         const std::int64_t samples = fields.samples(c.seconds, Field, c.fewest, c.zeroAllowed);
         EXPECT_EQ(result.refusal.problem, c.problem) << c.seconds;
-        if (c.problem == None)
+        // An accepted time blames no field; a refused one blames the field it was read for.
+        if (c.problem == None) {
             EXPECT_EQ(samples, c.samples) << c.seconds;
-        else
+            EXPECT_EQ(result.refusal.field, TextId::Count_) << c.seconds;
+        } else {
+            EXPECT_EQ(result.refusal.field, Field) << c.seconds;
             EXPECT_EQ(result.refusal.limit, c.limit) << c.seconds;
+        }
     }
 }
 
@@ -68,25 +72,42 @@
     // Examples of the rounding kept: 1.23456 becomes 1.2346, 123.45678 becomes 123.457, and
     // -0.00004 becomes plain zero.
     EXPECT_EQ(fields.level(1.23456, Field), 1.2346);
-    EXPECT_EQ(fields.level(-0.00004, Field), 0.0);
+    const double zero = fields.level(-0.00004, Field);
+    EXPECT_EQ(zero, 0.0);
+    // -0.0 equals 0.0, so only the sign bit tells a plain zero from a negative one.
+    EXPECT_FALSE(std::signbit(zero));
     EXPECT_EQ(fields.level(123.45678, Field), 123.457);
     EXPECT_TRUE(result.ok());
     // A level as large as 2e12 is refused and reported as NotANumber.
     fields.level(2e12, Field);
     EXPECT_EQ(result.refusal.problem, GeneratorProblem::NotANumber);
+    EXPECT_EQ(result.refusal.field, Field);
 }
 
 TEST(GeneratorFields, TheFirstRefusalStays) {
     GeneratorResult result;
     GeneratorFields fields({0, 3}, result);
     fields.frequency(251, TextId::GenerateFromFrequency, false);
-    // This value would be refused too, but the frequency refusal already recorded keeps its field
-    // and limit. Once anything is refused, fits also fails.
+    // A count of 0 would be refused too, as the reversed order below shows, but the frequency
+    // refusal already recorded keeps its field and limit.
     fields.whole(0, TextId::GenerateCycles, 1, 10);
     EXPECT_EQ(result.refusal.problem, GeneratorProblem::FrequencyTooHigh);
     EXPECT_EQ(result.refusal.field, TextId::GenerateFromFrequency);
     EXPECT_EQ(result.refusal.limit, 250);
+    // Once anything is refused, fits also fails.
     EXPECT_FALSE(fields.fits(1));
+
+    // In the reversed order the count's refusal stays: what came first decides, not the kind of
+    // problem. One sample fits for as long as nothing is refused.
+    GeneratorResult reversed;
+    GeneratorFields reversedFields({0, 3}, reversed);
+    EXPECT_TRUE(reversedFields.fits(1));
+    reversedFields.whole(0, TextId::GenerateCycles, 1, 10);
+    reversedFields.frequency(251, TextId::GenerateFromFrequency, false);
+    EXPECT_EQ(reversed.refusal.problem, GeneratorProblem::BelowMinimum);
+    EXPECT_EQ(reversed.refusal.field, TextId::GenerateCycles);
+    EXPECT_EQ(reversed.refusal.limit, 1);
+    EXPECT_FALSE(reversedFields.fits(1));
 }
 
 TEST(GeneratorFields, TheTargetNeedsARangeAndAResolution) {
@@ -103,6 +124,8 @@
     // At code 3 the budget is 90 s, or 90000 one-millisecond samples. One sample more is TooLong,
     // and the summary holds both the duration asked for and the maximum.
     EXPECT_TRUE(fields.fits(90000));
+    // Nothing is refused yet, so the failure below comes from the extra sample alone.
+    EXPECT_TRUE(result.ok());
     EXPECT_FALSE(fields.fits(90001));
     EXPECT_EQ(result.refusal.problem, GeneratorProblem::TooLong);
     EXPECT_DOUBLE_EQ(result.summary.duration, 90.001);
